The discovery tests do not clean up after themselves. The search-path test defines GENICAM_GENTL64_PATH as an empty value and leaves it that way, so a test that runs later in the same process no longer sees the variable's earlier value, or its absence. The producer-scan test leaves its discovery-scratch folder in the working directory. After the search-path test, the variable should be exactly as it was before, including undefined if it was undefined, and the test should check this. The scan test should remove its folder when it ends, including after a failed assertion. The existing checks must stay.

The search-path test ends by calling platform::SetEnvironment to define GENICAM_GENTL64_PATH as an empty string, and nothing afterwards undoes that. The comment in the test explains why this matters: a variable that is defined but empty is a value, not a missing variable. The test therefore changes the process from one meaningful state to another and hands the changed state to whatever runs next.

Two starting states show the damage. If the variable is undefined before the test, platform::ReadEnvironment returns false for it; afterwards it returns true with an empty value. A later test that expects kSearchPathUndefined from ReadSearchPath would then get 0 and one empty entry, as this test's own expectations show. If the variable holds /opt/producers beforehand, that text is simply lost. In both cases the outcome of a later test depends on the order in which the tests run.

The scan test has the same fault on disk. It builds its folder under fs::current_path() and calls fs::remove_all before filling it, which protects the count from an earlier run. That call clears up for the test itself but not for anyone else: once the test is over, the folder with folder.cti in it remains in the working directory until the next run clears it.

The simplest cure would be a restoring call at the end of each test, but that is not reliable here. A fatal assertion such as ASSERT_TRUE returns from the test body at once, so a final statement would be skipped in just the runs where something has already gone wrong. A destructor runs on every way out of the scope, and TraceCapture already handles the trace observer in the same manner. I follow that pattern with two small structs local to this file. A gtest fixture with TearDown would also work, but the two tests share no state, and a fixture would mean changing the test declarations for no gain.

ScopedEnvironment reads the variable before it sets the new value, and it keeps both the old text and whether the variable was defined at all. The flag is necessary because an empty string alone cannot tell an undefined variable from an empty one. The destructor calls SetEnvironment with the old text when the variable was defined and UnsetEnvironment when it was not. The order of the members matters, because members are initialised in declaration order: previous has to exist before ReadEnvironment writes into it, and defined has to be computed before set replaces the value.

The result of setting the variable stays available as a member, so the test body can still stop with ASSERT_TRUE when the platform refuses, as it does today. If the restoring call fails, the destructor reports it through EXPECT_TRUE, since a fatal assertion is not suitable inside a destructor. A failure there deserves to be seen, because the tests that follow would be working with the wrong search path.

ScratchFolder takes over the initial clearing and repeats it on destruction. For the second removal I use the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. I ignore the error deliberately. Another process may briefly hold a file in the folder, which says nothing about discovery, and the constructor clears the folder again on the next run anyway. The folder keeps its name and place, so the paths given to the scan are the same as before.

The restoration should itself be checked, otherwise it could break unnoticed. The search-path test reads the variable before the guard exists, runs the present checks in an inner block, and reads it again once the block has closed. With the variable undefined at the start, both reads return false and both strings are empty. With /opt/producers at the start, both reads return true and both strings hold that text. Under the present lines the second read would give true and an empty string in either case, so the comparison would fail both times.

The existing expectations move into the inner block unchanged: the return value 0, the single empty entry in genTLPaths, and the three trace lines. The guard is declared before the TraceCapture, so the capture is destroyed first and the variable is restored afterwards. The capture's lines are compared before either happens, so restoring the variable cannot affect them.

The variable's name is now needed in three places in that test, so I give it a constant rather than repeat the literal. The error code needs the system_error header, and the comment at the top of the file should say that the tests put back what they change. Nothing outside this file has to move, since ReadEnvironment, SetEnvironment and UnsetEnvironment are all declared in platform/Environment.h. One limit remains: a process that is killed during a test runs no destructors, so the scratch folder can still survive that, and the clearing at the start continues to cover it.

@@ -2,7 +2,8 @@
  * Tests discovery: SplitSearchPath splits a path list into entries and traces each one, and
  * ProducerManager reads GENICAM_GENTL64_PATH into genTLPaths and scans those folders into
  * ctiFiles. Each TraceCapture collects the trace lines written while it is alive, so the tests
- * compare entries and trace together.
+ * compare entries and trace together. What a test changes outside itself, the variable or a
+ * scratch folder, is put back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,42 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+constexpr const char* kSearchPathVariable = "GENICAM_GENTL64_PATH";
+
+// Gives a variable of this process a value while it lives, then puts back what was there: the
+// earlier value, even an empty one, or no variable at all.
+struct ScopedEnvironment {
+    ScopedEnvironment(const std::string& variable, const std::string& value)
+        : name(variable), defined(platform::ReadEnvironment(variable.c_str(), previous)),
+          set(platform::SetEnvironment(variable, value)) {}
+    ~ScopedEnvironment() {
+        EXPECT_TRUE(defined ? platform::SetEnvironment(name, previous)
+                            : platform::UnsetEnvironment(name))
+            << name;
+    }
+    const std::string name;
+    std::string previous; // filled while `defined` is initialised, so it stands before it
+    const bool defined;   // whether the variable existed before
+    const bool set;       // whether the platform took the new value
+};
+
+// A folder below the working directory, cleared before use and removed again afterwards.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(fs::current_path() / name) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed now is cleared by the next run.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+} // namespace
 
 TEST(SearchPath, SplitsAtEverySeparatorAndDropsExactRepeats) {
     // The value ('|': the platform's separator), the entries kept, the trace.
@@ -44,19 +82,28 @@
     }
 
     // Defined but empty is a value, not a missing variable: one empty entry, no stop.
-    ASSERT_TRUE(platform::SetEnvironment("GENICAM_GENTL64_PATH", ""));
-    TraceCapture trace;
-    ProducerManager manager;
-    // The "64bit" trace line comes before the variable's value, which is traced after "libvar: ".
-    EXPECT_EQ(manager.ReadSearchPath(manager.genTLPaths), 0);
-    EXPECT_EQ(manager.genTLPaths, Lines{""});
-    EXPECT_EQ(trace.lines, (Lines{"64bit", "libvar: ", "GenTLPath: "}));
+    std::string before, after;
+    const bool definedBefore = platform::ReadEnvironment(kSearchPathVariable, before);
+    {
+        const ScopedEnvironment emptyPath(kSearchPathVariable, "");
+        ASSERT_TRUE(emptyPath.set);
+        TraceCapture trace;
+        ProducerManager manager;
+        // The "64bit" trace line comes before the variable's value, which is traced after
+        // "libvar: ".
+        EXPECT_EQ(manager.ReadSearchPath(manager.genTLPaths), 0);
+        EXPECT_EQ(manager.genTLPaths, Lines{""});
+        EXPECT_EQ(trace.lines, (Lines{"64bit", "libvar: ", "GenTLPath: "}));
+    }
+    // Later tests in this process find the variable as it was, undefined included.
+    EXPECT_EQ(platform::ReadEnvironment(kSearchPathVariable, after), definedBefore);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ProducerScan, KeepsNamesHoldingDotCtiAndListsAFolderOnceWithOrWithoutItsSeparator) {
-    const fs::path dir = fs::current_path() / "discovery-scratch";
-    // Clearing the folder first keeps files from an earlier run out of the count.
-    fs::remove_all(dir);
+    // The folder is cleared first, which keeps files from an earlier run out of the count.
+    const ScratchFolder scratch("discovery-scratch");
+    const fs::path& dir = scratch.path;
     // A directory named folder.cti is still expected among the results, so the scan keeps it by
     // name alone.
     fs::create_directories(dir / "folder.cti");
